The window's start-up routine, RunWindow, is harder to follow than its job requires. It collects every file name from the command line although only the first is ever opened, it mixes argument handling with bringing up the window, and it judges the path conversion by an error variable declared much earlier for another step. Please simplify it so that RunWindow reads as a short sequence of start-up steps and keeps only what it uses. Behaviour must stay as it is: --home still applies, the first named file still opens, and further names are still ignored.

RunWindow does several jobs in one body. It starts the application, walks argv for --home and file names, shows the window, turns a file name into a full path and schedules the opening. None of this is wrong, but the state passed between these jobs is larger than what they exchange, and a reader has to go through the whole function to find that out.

The clearest case is fileNames. The loop pushes every argument that is not --home with its folder into a vector, which suggests that the window opens several files. Near the end, only fileNames.empty() and fileNames.front() are used. What the loop really produces is one optional name, so the code should say that the first name counts and the others are passed over.

The second case is ec. It is declared under the comment about making a fresh --home folder, so that step is presumably its first user, and the path conversion then reuses it. This works because std::filesystem::absolute clears the error code on success, so an earlier failure does not leak into the test. Still, the reader has to know that rule to trust the line `if (ec) first = fileNames.front();`. An error code local to the conversion removes the question. The third case is small: application exists only so that app can refer to the object it owns, and app is then used for exec().

I move the argument loop and the path conversion into two helpers in the unnamed namespace, TakeArguments and FullName. I could keep the loop in place and merely replace the vector with a single variable, but then RunWindow would still mix parsing with window handling. A struct for parsed options would be too much, since --home is applied at once through SetProgramFolder and only one value remains to be returned. The application pointer is simply named app and used directly.

TakeArguments returns const char* with nullptr for no file, rather than a std::string that is empty for no file. The difference matters for an empty argument. Today an argument "" is pushed, so fileNames is not empty and the opening is still scheduled. An empty string as the marker would silently drop that case, whereas a pointer to "" is not null and keeps it. The pointer refers to a string in argv, which outlives the event loop, and the lambda captures its own std::string anyway.

Take the arguments --home /tmp/h a.png b.gif with /work as the current folder. Under the present lines SetProgramFolder receives /tmp/h, fileNames holds a.png and b.gif, and first becomes /work/a.png. Under the new lines SetProgramFolder receives the same folder, TakeArguments returns a.png, b.gif is skipped because fileName is already set, and FullName gives /work/a.png. For a lone "" the present code gets an error from absolute and falls back to "", so OpenFile receives an empty name; FullName takes the same fallback. With no arguments, both versions schedule nothing.

Some details of order have to stay. A --home that follows a file name must still be applied, so the loop cannot stop at the first name. A trailing --home without a folder still counts as a file name, although the comment says the command line has already ruled that out. The full path is still computed after the window is created and shown, when the timer is set up, and not earlier during parsing, so any change of the current folder in between has the same effect as now. The opening itself still waits for the event loop through QTimer::singleShot with a delay of 0.

RunWindow keeps its signature, and main, which returns its result directly, needs no change. A test of the start-up should pin down that the first of two names is opened with its full path, that --home takes effect before and after a file name, and that a start without names opens nothing. The helpers have internal linkage, so such a test has to go through RunWindow, probably on an offscreen display.

@@ -55,26 +55,40 @@
     return app;
 }
 
+// Applies --home and returns the file to open: the first one named, or nullptr for none. The window
+// shows one picture, so further names are passed over.
+const char* TakeArguments(int argc, char** argv)
+{
+    const char* fileName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // The command line has made sure that --home has its folder.
+        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
+            SetProgramFolder(argv[++i]);
+        else if (!fileName)
+            fileName = argv[i];
+    }
+    return fileName;
+}
+
+// The name with its full path, or as it was given when no full path can be made.
+std::string FullName(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    return ec ? fileName : full.string();
+}
+
 } // namespace
 
 int RunWindow(int argc, char** argv)
 {
-    const auto application = StartApplication(argc, argv);
-    TVistrelApplication& app = *application;
+    const auto app = StartApplication(argc, argv);
     QApplication::setApplicationName("Vistrel 9");
     QApplication::setDesktopFileName("vistrel");
     Q_INIT_RESOURCE(vistrel);
 
     // Qt has taken its own options out of argv; what is left is --home and the files to open.
-    std::vector<std::string> fileNames;
-    for (int i = 1; i < argc; ++i) {
-        // The command line has made sure that --home has its folder.
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
-            SetProgramFolder(argv[++i]);
-        } else {
-            fileNames.push_back(argv[i]);
-        }
-    }
+    const char* const fileName = TakeArguments(argc, argv);
 
     // A fresh --home folder is made, so that the settings of the session have a place to go.
     std::error_code ec;
@@ -87,10 +101,7 @@
         window.show();
     // A dialog that is open when the session ends is closed (answered Cancel) along with the window.
     TSignalClose signalClose([] { QApplication::closeAllWindows(); });
-    if (!fileNames.empty()) {
-        std::string first = std::filesystem::absolute(fileNames.front(), ec).string();
-        if (ec) first = fileNames.front();
-        QTimer::singleShot(0, &window, [&window, first] { window.OpenFile(first); });
-    }
-    return app.exec();
+    if (fileName)
+        QTimer::singleShot(0, &window, [&window, name = FullName(fileName)] { window.OpenFile(name); });
+    return app->exec();
 }
